The three round tests each bring up the same surroundings by hand: a test database, a workstation with N installed, the update server over its folder, the configuration that ties them together, and a private instance folder. The order of these steps matters, yet it is spelled out three times, so a change to the setup has to be repeated in each test and can drift. Describe these surroundings in one place, so that each test shows only what is particular to its round. What the tests check, and the order in which things are torn down, must stay as they are.

Each of the three round tests opens, after the `QFETCH` lines where there are any, with the same four statements: a `testsupport::TestDatabase`, a `Workstation` made from `*releases_`, an `FtpServer` over `w.serverRoot()`, and `w.configure(database, ftp.port())`. A few statements later each also makes a `QTemporaryDir instanceDir`, whose only use is to be handed to `startCashRegister`. What distinguishes the rounds is which installer is published, whether it is tampered with, and what is expected afterwards, and that sits in between the repeated parts.

The repetition matters because the statements depend on each other. The server needs the workstation's folder, and the configuration needs both the database and the port the server was given. The order also decides the teardown: locals are destroyed in reverse, so the server ends before the folder it serves disappears, and the database goes last. None of the three copies says so, and someone who reorders one of them has no hint that the order carries meaning.

I put these objects into one struct, `Site`, whose constructor does the wiring. The members are declared as `database`, `workstation`, `ftp` and `instanceDir`, which is the order the locals have today. Members are constructed in declaration order and destroyed in reverse, so the lifetimes relative to each other are kept. `ftp` can be initialised from `workstation.serverRoot()` because `workstation` is already complete at that point. The constructor body then calls `configure` with the database and the port. A short comment states that each member outlives the ones below it.

QTest's own `init()` and `cleanup()` slots are the obvious alternative, with the objects held as pointers in the test class. I prefer a local object. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and a local cleans up on that return without further code. It also keeps the right order towards `ProcessEnder restarted`, which two of the tests declare later: the restarted cash register is ended first, while its folder and database still exist. With `cleanup()` that would hold too, but only across two functions, and the members would have to be reset in the correct order by hand.

I leave `publish` in the tests although all three call it. Its arguments are the scenario: newer with newer, the fetched `installer` with newer, damaged with damaged. Hiding them in the constructor would make the tests shorter but harder to read. The `installedFile` inode and the `ScriptedDialogs` also stay local, because the assertions compare against them directly. Each test takes `const Workstation &w = site.workstation`, so the existing checks keep reading `w`. The reference can be const because the tests only call const members on it; the compiler will confirm that.

Take the data row with `installer` "older" and `tampered` false, and suppose the server reports port 40021. Today the test builds the database, the workstation and the server, calls `w.configure(database, 40021)`, publishes "older" under the "newer" version file, skips the tampering block and starts the cash register with `instanceDir`. With `Site`, the constructor makes the same `configure` call with 40021, and the test then publishes the same pair and starts with `site.instanceDir`. The only shift is that the instance folder is created before the publishing instead of after it. It is an independent temporary folder, so nothing in the round depends on that.

The first test needs a little more care, because it starts the cash register twice itself, once as `first` and once as `further`, and both starts use the same instance folder. Both therefore have to take `site.instanceDir`; a fresh folder for the second start would quietly change what the test covers. If something throws during the setup, the members already built are destroyed in reverse, just as the locals are now, and the exception leaves the test function in the same way.

No new case is called for, since the behaviour under test is untouched. The existing rounds pin the result: they fail if the port, the database or the server's root is wired wrongly, because the update would then not be offered or the main window would not come up. Every comparison and its expected text remains as it stands.

@@ -189,6 +189,22 @@
 
 private:
     QTemporaryDir dir_;
+};
+
+// What every round runs in: a test database, a workstation with N installed
+// and configured for that database and for the update server over its folder,
+// and the private folder of the single-instance rule. Each member outlives
+// the ones below it.
+struct Site {
+    explicit Site(const Releases &releases) : workstation(releases), ftp(workstation.serverRoot())
+    {
+        workstation.configure(database, ftp.port());
+    }
+
+    testsupport::TestDatabase database;
+    Workstation workstation;
+    FtpServer ftp;
+    QTemporaryDir instanceDir;
 };
 
 MainWindow *mainWindow()
@@ -314,18 +330,15 @@
 
     void nUpdatesItselfToTheNextBuildAndStartsAgain()
     {
-        testsupport::TestDatabase database;
-        Workstation w(*releases_);
-        FtpServer ftp(w.serverRoot());
-        w.configure(database, ftp.port());
+        Site site(*releases_);
+        const Workstation &w = site.workstation;
         QCOMPARE(fileTime(w.programFile()), kInstalled);
         const ino_t installedFile = inode(w.programFile());
         w.publish(*releases_, QStringLiteral("newer"), QStringLiteral("newer"));
-        QTemporaryDir instanceDir;
         ScriptedDialogs dialogs;
 
         // N starts, announces the update and ends before its main window.
-        const Run first = startCashRegister(w, dialogs, instanceDir);
+        const Run first = startCashRegister(w, dialogs, site.instanceDir);
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(dialogs.texts(),
                  QStringList{QStringLiteral("Nyní bude aktualizován program Pokladna.\nNutný restart programu!")});
@@ -361,7 +374,7 @@
 
         // A further start: nothing newer, and the about page shows N+1's build.
         ScriptedDialogs again;
-        const Run further = startCashRegister(w, again, instanceDir);
+        const Run further = startCashRegister(w, again, site.instanceDir);
         QCOMPARE(further.exitCode, 0);
         QVERIFY2(again.messages.empty(), qPrintable(again.texts().join(u'|')));
         QVERIFY2(further.about.endsWith(QStringLiteral("\nsestavení: ") + kNewer), qPrintable(further.about));
@@ -386,10 +399,8 @@
         QFETCH(QString, installer);
         QFETCH(bool, tampered);
         QFETCH(QString, reason);
-        testsupport::TestDatabase database;
-        Workstation w(*releases_);
-        FtpServer ftp(w.serverRoot());
-        w.configure(database, ftp.port());
+        Site site(*releases_);
+        const Workstation &w = site.workstation;
         const ino_t installedFile = inode(w.programFile());
         w.publish(*releases_, installer, QStringLiteral("newer"));
         if (tampered) {
@@ -397,11 +408,10 @@
             QVERIFY(exe.open(QIODevice::Append));
             exe.write("\n");
         }
-        QTemporaryDir instanceDir;
         ScriptedDialogs dialogs;
 
         // Nothing announced: N goes on to its main window.
-        const Run r = startCashRegister(w, dialogs, instanceDir);
+        const Run r = startCashRegister(w, dialogs, site.instanceDir);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.texts().join(u'|')));
         QVERIFY2(r.about.endsWith(QStringLiteral("\nsestavení: ") + kInstalled), qPrintable(r.about));
@@ -416,18 +426,15 @@
 
     void aPayloadDamagedAfterVerificationLeavesNRunning()
     {
-        testsupport::TestDatabase database;
-        Workstation w(*releases_);
-        FtpServer ftp(w.serverRoot());
-        w.configure(database, ftp.port());
+        Site site(*releases_);
+        const Workstation &w = site.workstation;
         const ino_t installedFile = inode(w.programFile());
         const QByteArray installedRegpost = readAll(w.inProgram(QStringLiteral("regpost")));
         w.publish(*releases_, QStringLiteral("damaged"), QStringLiteral("damaged"));
-        QTemporaryDir instanceDir;
         ScriptedDialogs dialogs;
 
         // Signed and newer: announced, and the installer started.
-        const Run r = startCashRegister(w, dialogs, instanceDir);
+        const Run r = startCashRegister(w, dialogs, site.instanceDir);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(dialogs.messages.size(), size_t(1));
         // The maker would take it off the server; the test ends N anyway.
